The transaction body of the periodic tasks test builds each stored task field by field, and this hides its three real steps: store the project, store its tasks, ask what is due. Make that body read as those steps, with the same tasks stored and the same checks.

Inside the callback of `run_task_transaction`, the loop over `row.stored` declares a `Task`, assigns eight fields to it and then calls `t.upsert_task(task)`. Three of those fields are the same for every entry of a row: the organization reference and `project_id` come from `project`, and the user reference is always "user". The other five translate a `Stored` entry. That translation sits between `t.upsert_project(project)` and `get_periodic_tasks(project, t, now)`, so the calls that matter are hard to pick out.

I move the translation into a free function, `to_task`, placed next to `Stored` and before `kinds`. It takes the entry, the project and `now`, and returns the `Task`, so the loop body becomes a single `upsert_task` call. A member function on `Stored` would also work, but `Stored` is a plain aggregate that describes a case, and `kinds` already shows free helper functions as the style here. A lambda inside the test would leave the field assignments in the middle of the test, which is what I want to avoid.

`now` has to be a parameter. If the helper read the clock itself, a task's age would be measured from a slightly different moment than the one `get_periodic_tasks` receives, and cases exactly on an interval boundary would no longer be exact. A fresh `Task` is still constructed for each entry, so whatever defaults a new `Task` gets, probably including its id, are still set once per stored task.

For an entry with age `10min` and outcome `SUCCEEDED`, the present loop stores a task with `created_at` equal to `now - 10min`, that outcome and `is_deleted` false by default. `to_task` returns the same values for the same entry. An entry with `is_archived` true likewise gives an archived task in both forms. No new case is needed, because the expectations on `due` already depend on these fields and would probably fail if one were mapped wrongly.

@@ -28,6 +28,20 @@
     bool is_archived = false;
     bool is_deleted = false;
 };
+
+// The task of `project` that `stored` describes, its age counted back from `now`.
+Task to_task(const Stored& stored, const Project& project, Timestamp now) {
+    Task task;
+    task.organization_reference = project.organization_reference;
+    task.user_reference = UserReference("user");
+    task.project_id = project.object_id;
+    task.input_data = stored.input;
+    task.created_at = now - stored.age;
+    task.outcome = stored.outcome;
+    task.is_archived = stored.is_archived;
+    task.is_deleted = stored.is_deleted;
+    return task;
+}
 
 std::vector<std::string> kinds(const std::vector<Task>& tasks) {
     std::vector<std::string> out;
@@ -77,16 +91,7 @@
             service->run_task_transaction([&](TaskAndDataModelTransaction& t) {
                 t.upsert_project(project);
                 for (const Stored& stored : row.stored) {
-                    Task task;
-                    task.organization_reference = project.organization_reference;
-                    task.user_reference = UserReference("user");
-                    task.project_id = project.object_id;
-                    task.input_data = stored.input;
-                    task.created_at = now - stored.age;
-                    task.outcome = stored.outcome;
-                    task.is_archived = stored.is_archived;
-                    task.is_deleted = stored.is_deleted;
-                    t.upsert_task(task);
+                    t.upsert_task(to_task(stored, project, now));
                 }
                 due = get_periodic_tasks(project, t, now);
             });
